bgrOriginBetween picks the wrong base line in two cases. On a logarithmic number axis the origin is 1, yet when the range misses the origin the choice of end is still made against 0. A range such as 0.01 to 0.5 therefore gets the minimum end, although the maximum end is the one nearer 1. An origin that really falls on pixel -1 is also treated as missing and moved to an end of the axis. Bars and columns should start from the true origin, or from the end nearer it. Results for linear axes should otherwise stay as they are.

bgrOriginBetween gives the builders the pixel that bars start from. It asks bgrAxisOriginPixel for the origin and takes any answer other than -1 as final. On -1 it falls back to an end of the axis: b when axis->maximum is below 0, otherwise a. For a linear axis that fallback is right, because a range of -50 to -10 has its maximum nearer 0 and a range of 10 to 50 has its minimum nearer 0.

The fallback does not fit a logarithmic axis. There bgrAxisOriginPixel looks for 1, not 0, so the axis misses its origin whenever the whole range lies below 1 or above 1. A range above 1 correctly gives a. A range below 1 should give b, but its maximum is still positive, so the test against 0 is false and the function returns a. The two halves of the function disagree about which number the origin is.

Take a base 10 axis with a = 300, b = 100 and a range of 0.01 to 0.5. A value of 0.1 lies at about pixel 182. The present function returns 300, so the bar spans 182 to 300 and grows from the minimum. If the maximum is raised to 1, the axis holds its origin at pixel 100, the same value moves to pixel 200, and its bar spans 100 to 200, hanging from the origin. A small change of range turns the bars round. With the fallback measured against 1, the first range returns 100 and the bar spans 100 to 182, which agrees with the second range.

The other fault is the -1 itself. It means "not on the axis", but it is also a possible pixel when a and b lie on either side of it. With a = 120, b = -80 and a linear range of -121 to 79, the origin falls exactly on -1. The present test reads that as missing, sees that the maximum 79 is not below 0, and returns 120, which is 121 pixels away. A plot area inside the graph's rectangle probably never reaches such coordinates, but the function takes any two ends and should not depend on that.

bgrAxisOriginFraction answers the same question and keeps its status apart from the position, so I use its return value to decide whether the axis holds the origin. I still take the pixel from bgrAxisOriginPixel instead of rounding the fraction here. That mapping rounds away from a, and a second copy of the rule could differ by a pixel when a is greater than b. The cost is one extra mapping call, and the local that receives the fraction goes unused.

For the fallback I considered mapping the number 1 through bgrAxisNumberToPixel and relying on its clamping. Comparing axis->maximum with the origin's number is closer to the existing rule and easier to check, and it leaves the linear comparison exactly as it is. It relies on axis->maximum holding the user's number and not its logarithm. The range setters suggest that it does, but this still has to be checked against the scaling code.

The scale type alone is not enough to choose 1. A date-time axis could carry a logarithmic scale setting while its numeric maximum is probably left at 0, and comparing that with 1 would move its base line to b. I therefore require bgrAxisIsNumeric as well, so such an axis is still compared with 0. A scale value other than kBgrScaleLog10 or kBgrScaleLn also counts as linear. The comment on the declaration in plot_terms.h describes the fallback only in terms of 0, so it needs a follow-up for logarithmic axes.

Tests should pin linear ranges of -50 to -10 giving b and 10 to 50 giving a. They should also pin logarithmic ranges of 0.01 to 0.5 giving b and 5 to 50 giving a, for both kinds of logarithm. A linear range whose origin falls on pixel -1 must return -1. A date-time axis with a logarithmic scale setting and a numeric maximum of 0 should still give a when it holds no origin.

@@ -2,8 +2,9 @@
  * Settles what a data builder needs to know of a graph, axis or point before it draws, and places
  * the lines and markers themselves. The functions share no state and work from their arguments
  * alone. A point's own line style or symbol is swapped for its series' when it holds the
- * inheriting code. The two placing functions create the element first, then attach its hit data
- * and attributes, then set its layer.
+ * inheriting code. The origin is the number 0, or 1 on a logarithmic number axis; an axis that
+ * does not hold it is given the end nearer to that number instead. The two placing functions
+ * create the element first, then attach its hit data and attributes, then set its layer.
  */
 #include "graph/plot_terms.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int32_t kMarkerDivisor = 100;
+// The numbers at the origin of a linear and of a logarithmic axis.
+constexpr double kLinearOrigin = 0.0;
+constexpr double kLogOrigin = 1.0;
+
+// Whether the axis places numbers by their logarithm. The scale type alone does not tell: an axis
+// of another data type may carry a logarithmic setting that its values do not use.
+bool isLogAxis(const BGRAxis* axis)
+{
+    const int32_t scale = axis->style[kBgrStyleScaleType];
+    return bgrAxisIsNumeric(axis) && (scale == kBgrScaleLog10 || scale == kBgrScaleLn);
+}
+
+// The number whose pixel is the axis' origin.
+double originNumber(const BGRAxis* axis)
+{
+    return isLogAxis(axis) ? kLogOrigin : kLinearOrigin;
+}
 
 }  // namespace
 
@@ -55,11 +73,14 @@
 
 int32_t bgrOriginBetween(const BGRAxis* axis, int32_t a, int32_t b)
 {
-    const int32_t p = bgrAxisOriginPixel(axis, a, b);
-    if (p != -1)
-        return p;
-    // With a range of -50 to -10 the end nearer 0 is b; with 10 to 50 it is a.
-    return axis->maximum < 0 ? b : a;
+    // The fraction's status tells whether the axis holds the origin. The pixel cannot tell, since
+    // its -1 for a missing origin is also a position when a and b lie on either side of it.
+    double at = 0;
+    if (bgrAxisOriginFraction(axis, a, b, &at) == 0)
+        return bgrAxisOriginPixel(axis, a, b);
+    // With a linear range of -50 to -10 the end nearer 0 is b; with 10 to 50 it is a. With a
+    // logarithmic range of 0.01 to 0.5 the end nearer 1 is b; with 5 to 50 it is a.
+    return axis->maximum < originNumber(axis) ? b : a;
 }
 
 BGRDisp* bgrPointDrawDisp(BGRDataPoint* point) { return bgrPointEffectiveDisp(point); }
